The comparison of the formula calculator with the Python evaluator gives each random program only four runs, and one of those has no time step. Instructions that keep state, such as the integrator, low-pass filter and peak pair, are therefore barely followed beyond their first values. A fault that needs a longer history could pass unnoticed.

Compare every stateful instruction with Python over histories of dozens of runs, using sensible operands. Also add worked checks for integrator reset, the falling edge, held and restarted peaks, and sample-and-hold. The existing random programs and their exactness rules must stay as they are.

The random comparison builds a program, runs it four times and writes the same program and inputs as one line of text for Python. The loop over `r` stops at 4, the run with `r == 0` carries the first-run flag, and the run with `r == 2` has a time step of 0. That leaves two runs per program in which a stateful instruction sees a cell that is already seeded and a time step above 0. For an integrator, a low-pass filter or a pair of peaks, that is hardly a history.

The inputs are a second limit. Each of the four comes from `val()`, which either scales a random integer or picks one of the special values. This suits arithmetic, where extreme values matter, but a peak pair needs both signals above a threshold, then one below it, then both above it again. Independent draws over four runs rarely give such a sequence, and the operands are whatever the random program has left on the stack.

The worked checks have similar gaps. The `peak` formula is followed until its second peak rises to 40, and there its test ends. Nothing in it drops a signal below the threshold and brings it back, so the restart of the peaks is not pinned. The checks on `edge` next to the integrator cover the change from false to true, while the opposite direction has no worked sequence beside them.

Raising the 4 in the existing loop would be the smallest step, but I decide against it. It would change the number of draws from `rng` per program, so every later program would differ from today's. It would also lengthen histories whose values are mostly unsuitable for stateful instructions. A second test with its own generator leaves the present programs alone and lets me choose inputs that resemble signals and conditions.

Two tests then need the same recording and the same comparison, and at present both are tied to the body of one test. I put the recording into a `Batch` with an `add` function that takes a program, two flags and a list of `RunArgs`. It allocates the cells, initialises the state, runs the calculator, stores `st.last` after each run and builds the line for Python. Copying that code instead would give two versions of the line format, and both would have to match the evaluator.

The comparison loop becomes `Batch::compare`. Its members keep the names `in`, `mine` and `trans`, so the loop can go on reading them as it does now. The rule for `trans` moves along with the data: a program marked as using library functions may differ by one representable value, and any other must agree exactly. The new programs use no library functions, so they pass false for `t` and are held to exact agreement.

The existing test has to produce the same cases as before. For each run it sets the time step first and then draws the four inputs, and the calculator itself draws nothing from `rng`. Collecting the arguments of all four runs before calling the calculator therefore leaves the order of draws unchanged. Braced initialisation evaluates the four `val()` calls from left to right, as the present array does. The missing cell for `c % 7 == 0` becomes the `dropCell` argument, with the same check for an empty vector.

The final count needs care. Today it expects `checked` to equal `4 * mine.size()`, which is right only while every program has four runs. With 200 programs of 40 runs, a complete comparison would check 8000 results while that expression expects 800, so a correct evaluation would fail. I sum the sizes of the stored result vectors instead. For the existing 600 programs the sum is still 2400, so a short or empty answer from Python is caught as before.

The new test goes through ten shapes, one for each of the opcodes 0xA0 to 0xA2 and 0xA5 to 0xAB. Each program holds a randomly chosen shape followed by the shape under test. The first result stays lower on the stack, and the value popped at the end belongs to the second. The random first shape still takes cells of its own, so the second one works from a shifted position, and its output is compared directly without a sum that could mask a difference.

The inputs are simple on purpose. The two signals are multiples of 0.25 from -4 to 11.75 with an occasional NaN, the gate keeps its value for several runs on average, and the fourth input is true in about one run in ten. Constants lie between 0 and 1.75, which gives the edge instruction both directions and the filter a cut-off of 0 now and then. About one run in eight has no time step, so that a pause also falls in the middle of a history.

The `held` sequence shows what the longer worked check adds. With a threshold of 10, the inputs 30 and 20 give 0 in the first run and 60 in the second. With the hold condition set, 90 and 80 must still give 60, and so must 5 and 20 without it, since one signal is then below the threshold. The next run with 20 and 60 starts again from the threshold and gives 100 * 20 / 80 = 25. If the old peaks survived, 30 and 60 would give about 33.3. The present `peak` lines end at 100 * 30 / 70 and could not tell the two apart.

The other worked sequences are just as short. For the integrator, an input of 2 adds 0.02 per step, a NaN leaves 0.02 in place, and a true reset gives 0 in the same run, after which the sum starts again at 0.02. The falling edge reports 1 only in the run where the input goes from 1 to 0. Sample-and-hold returns 0 before anything is taken over, then 5, and keeps 5 both when the condition is false and when a NaN arrives with a true condition.

One comment in the lines I am rewriting is wrong: it promises a wrap of the timestamp. The start is 0 or 4000000000 plus `c`, which is at most 599, and three steps of at most 149 units follow, so the time stays far below 4294967296. I keep the numbers, because changing them would change the existing cases, and let the comment mention only the run without time passing. The evaluator probably handles a wrap, but whether the calculator does the same still has to be checked, so I expect nothing about it here.

The cost is modest: 8000 extra results in a single additional Python process. The new test needs the same check for `python3` as the existing one, so that a machine without it skips the test instead of failing. The worked sequences do not depend on Python, so the reset, falling-edge, peak-restart and sample-and-hold behaviour stays pinned on such a machine too.

@@ -22,9 +22,9 @@
 // evaluates one once with no state, while Formula keeps cells, last result and clock so that
 // stateful instructions can be followed over several runs. The fixture restarts the engine for
 // each test under a fixed stamp, which awm_man_upn_init later gives to the 0xA5 cells, so a
-// Formula must be created inside a test. The random test records its own results, sends the same
-// programs and inputs to Python as lines of hex, and compares the two by distance in representable
-// doubles.
+// Formula must be created inside a test. The two random tests collect their programs in a Batch,
+// which records the calculator's results, sends the same programs and inputs to Python as lines of
+// hex, and compares the two by distance in representable doubles.
 struct Prog {
   std::vector<uint8_t> b;
   // Appends the opcode and then w with its low byte first, so op(0x20, 99) gives 20 63 00 00 00.
@@ -181,6 +181,20 @@
   EXPECT_EQ(edge.step(1.0), 1.0);
   EXPECT_EQ(edge.step(1.0), 0.0);
 
+  // A true second operand of 0xA2 clears the sum in the same run, and a NaN adds nothing to it.
+  Formula reset(Prog().op(0x10).op(0x11).op(0xA2));
+  EXPECT_EQ(reset.step(2, 0), 0.0);
+  EXPECT_NEAR(reset.step(2, 0), 0.02, 1e-12);
+  EXPECT_NEAR(reset.step(NAN, 0), 0.02, 1e-12);
+  EXPECT_EQ(reset.step(2, 1), 0.0);
+  EXPECT_NEAR(reset.step(2, 0), 0.02, 1e-12);
+
+  Formula fall(Prog().op(0x10).f(0.0f).op(0xA9));
+  EXPECT_EQ(fall.step(1), 0.0);
+  EXPECT_EQ(fall.step(0), 1.0);  // from true to false
+  EXPECT_EQ(fall.step(0), 0.0);
+  EXPECT_EQ(fall.step(1), 0.0);
+
   // Adds a derivative, a difference and a toggle of the same input, one cell each. A mix-up of
   // cells between the three would change the sum.
   Prog three = Prog().op(0x10).op(0xA0).op(0x10).op(0xA1).op(0x40).op(0x10).op(0xA8).op(0x40);
@@ -244,6 +258,22 @@
   // Each peak only rises while both signals stay above 10: 15 leaves the first at 30, 40 lifts the
   // second from 20, and 3000 / 70 is about 42.86.
   EXPECT_NEAR(peak.step(15, 40), 100.0 * 30 / 70, 1e-12);
+
+  // The hold condition freezes both peaks. After a run with a signal below the threshold the peaks
+  // start again from it: 100 * 20 / (20 + 60) = 25.
+  Formula held(Prog().op(0x10).op(0x11).op(0x12).f(10.0f).op(0xAB));
+  EXPECT_EQ(held.step(30, 20, 0), 0.0);
+  EXPECT_NEAR(held.step(30, 20, 0), 60.0, 1e-12);
+  EXPECT_NEAR(held.step(90, 80, 1), 60.0, 1e-12);
+  EXPECT_NEAR(held.step(5, 20, 0), 60.0, 1e-12);
+  EXPECT_NEAR(held.step(20, 60, 0), 25.0, 1e-12);
+
+  // 0xA7 takes over a finite value while its second operand is true and repeats it otherwise.
+  Formula keep(Prog().op(0x10).op(0x11).op(0xA7));
+  EXPECT_EQ(keep.step(5, 0), 0.0);
+  EXPECT_EQ(keep.step(5, 1), 5.0);
+  EXPECT_EQ(keep.step(9, 0), 5.0);
+  EXPECT_EQ(keep.step(NAN, 1), 5.0);
 }
 
 // ------------------------------------------------------------------ against Python
@@ -441,6 +471,47 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// The arguments of one run: both timestamps and the four inputs.
+struct RunArgs {
+  uint32_t prev, cur;
+  double in4[4];
+};
+
+// Programs with the calculator's results, and the same programs as text for the evaluator.
+struct Batch {
+  std::string in;
+  std::vector<std::vector<double>> mine;
+  std::vector<bool> trans;
+  // Runs p once for each entry of runs, the first time with the first-run flag. t marks a program
+  // that uses library functions. With dropCell one cell is missing, so the last stateful
+  // instruction no longer fits, and both evaluators must push 0 for it.
+  void add(const Prog& p, bool t, bool dropCell, const std::vector<RunArgs>& runs) {
+    std::vector<upn_cell_t> cells(awm_man_upn_memsize(p.b.data(), p.len()));
+    if (dropCell && !cells.empty()) cells.pop_back();
+    upn_state_t st{0.0, cells.empty() ? nullptr : cells.data(), (uint32_t)cells.size()};
+    awm_man_upn_init(p.b.data(), p.len(), &st);
+    std::string line;
+    for (uint8_t b : p.b) line += awmtest::fmt("%02x", b);
+    // A line holds the program, the first stamp and the cell count, then seven fields for each
+    // run: previous time, present time, first-run flag and four inputs.
+    line += awmtest::fmt(" %u %zu", awmtest::fake().stamp, cells.size());
+    std::vector<double> res;
+    for (const RunArgs& a : runs) {
+      const int first = res.empty() ? 1 : 0;
+      double v = awm_man_upn_calc(p.b.data(), p.len(), 0, &st, a.prev, a.cur, a.in4[0], a.in4[1], a.in4[2],
+                                  a.in4[3], (uint8_t)first);
+      st.last = v;
+      res.push_back(v);
+      line += awmtest::fmt(" %u %u %d", a.prev, a.cur, first);
+      for (double d : a.in4) line += " " + hex64(d);
+    }
+    mine.push_back(res);
+    trans.push_back(t);
+    in += line + "\n";
+  }
+  void compare() const;
+};
+
 TEST_F(Upn, RandomProgramsAgreeWithPythonEvaluator) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
   std::mt19937 rng(20261227);
@@ -460,10 +531,7 @@
     if (rng() % 3 == 0) return std::ldexp((double)(int32_t)rng(), -(int)(rng() % 40));
     return vals[rng() % (sizeof vals / sizeof vals[0])];
   };
-  std::string in, want;
-  std::vector<std::vector<double>> mine;
-  std::vector<bool> trans;
-  const uint32_t firstTs = awmtest::fake().stamp;
+  Batch batch;
   for (int c = 0; c < 600; c++) {
     Prog p;
     bool t = false;
@@ -481,35 +549,22 @@
       }
       p.op(op, w);
     }
-    std::vector<upn_cell_t> cells(awm_man_upn_memsize(p.b.data(), p.len()));
-    // With one cell missing, the last stateful instruction no longer fits, and both evaluators
-    // must push 0 for it.
-    if (c % 7 == 0 && !cells.empty()) cells.pop_back();  // too few cells
-    upn_state_t st{0.0, cells.empty() ? nullptr : cells.data(), (uint32_t)cells.size()};
-    awm_man_upn_init(p.b.data(), p.len(), &st);
-    std::string line;
-    for (uint8_t b : p.b) line += awmtest::fmt("%02x", b);
-    // A line holds the program, the first stamp and the cell count, then seven fields for each
-    // run: previous time, present time, first-run flag and four inputs.
-    line += awmtest::fmt(" %u %zu", firstTs, cells.size());
-    std::vector<double> res;
+    std::vector<RunArgs> runs;
     uint32_t prev = c % 5 == 0 ? 0 : 4000000000u + (uint32_t)c;
     for (int r = 0; r < 4; r++) {
       // A time step of 0 makes the derivative divide by zero, so infinities and NaN travel through
       // the rest of the program.
-      uint32_t cur = prev + (r == 2 ? 0 : 100 + rng() % 50);  // one run without time passing, one wrap
-      double in4[4] = {val(), val(), val(), val()};
-      double v = awm_man_upn_calc(p.b.data(), p.len(), 0, &st, prev, cur, in4[0], in4[1], in4[2], in4[3], r == 0);
-      st.last = v;
-      res.push_back(v);
-      line += awmtest::fmt(" %u %u %d", prev, cur, r == 0 ? 1 : 0);
-      for (double d : in4) line += " " + hex64(d);
+      uint32_t cur = prev + (r == 2 ? 0 : 100 + rng() % 50);  // one run without time passing
+      runs.push_back({prev, cur, {val(), val(), val(), val()}});
       prev = cur;
     }
-    mine.push_back(res);
-    trans.push_back(t);
-    in += line + "\n";
-  }
+    batch.add(p, t, c % 7 == 0, runs);
+  }
+  batch.compare();
+}
+
+// Evaluates the collected programs in Python and checks every result against the calculator's.
+void Batch::compare() const {
   std::string out = awmtest::runPython(kRef, in);
   size_t pos = 0, line = 0, checked = 0;
   while (pos < out.size() && line < mine.size()) {
@@ -532,9 +587,45 @@
     line++;
   }
   // The loop ends early if Python prints too little, so these counts keep a failed or empty
-  // evaluation from passing: 600 programs and 2400 results are expected.
+  // evaluation from passing: every program and every run must have been compared.
+  size_t results = 0;
+  for (const std::vector<double>& res : mine) results += res.size();
   EXPECT_EQ(line, mine.size());
-  EXPECT_EQ(checked, 4 * mine.size());
+  EXPECT_EQ(checked, results);
+}
+
+TEST_F(Upn, StatefulInstructionsAgreeOverManyRuns) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+  std::mt19937 rng(20261228);
+  // Each stateful instruction behind fitting operands: inputs 1 and 2 are signals, input 3 is a
+  // condition that lasts, input 4 a rare one, and 0x00 becomes a small constant.
+  static const std::vector<uint8_t> shapes[] = {
+      {0x10, 0xA0},       {0x10, 0xA1}, {0x10, 0x13, 0xA2}, {0x12, 0xA5},       {0x12, 0x13, 0xA6},
+      {0x10, 0x12, 0xA7}, {0x12, 0xA8}, {0x12, 0x00, 0xA9}, {0x10, 0x00, 0xAA}, {0x10, 0x11, 0x13, 0x00, 0xAB}};
+  const size_t n = sizeof shapes / sizeof shapes[0];
+  auto signal = [&]() -> double { return rng() % 16 == 0 ? NAN : ((int)(rng() % 64) - 16) * 0.25; };
+  Batch batch;
+  for (size_t c = 0; c < 20 * n; c++) {
+    Prog p;
+    // The result is the value of the second shape; the first only moves the cells it works on.
+    for (const std::vector<uint8_t>* s : {&shapes[rng() % n], &shapes[c % n]}) {
+      for (uint8_t o : *s) {
+        if (o == 0x00) p.f((float)(rng() % 8) * 0.25f);
+        else p.op(o);
+      }
+    }
+    std::vector<RunArgs> runs;
+    uint32_t prev = 50000;
+    double gate = 0.0;
+    for (int r = 0; r < 40; r++) {
+      uint32_t cur = prev + (rng() % 8 == 0 ? 0 : 100 + rng() % 50);
+      if (rng() % 4 == 0) gate = 1.0 - gate;
+      runs.push_back({prev, cur, {signal(), signal(), gate, rng() % 10 == 0 ? 1.0 : 0.0}});
+      prev = cur;
+    }
+    batch.add(p, false, false, runs);
+  }
+  batch.compare();
 }
 
 }  // namespace
